For a replay that stays on the play screen, the replay test compares the run on the screens with the run on the world alone only by their final results. If the two runs drift apart midway and meet again before the end, the test passes. If they end differently, the failure shows two final states and nothing about where they parted. The two runs should also be compared about once a second of game time. A mismatch should name the replay, the tick where it was noticed, the last tick that agreed, and the line of the replay text being played then.

MeetItsExpectations plays a script through the real screens with PlayReplay, and its observer evaluates the expectations whose AtTick equals the current tick. Afterwards, when ReplayNeedsScreens is false, the test runs SimulateReplay on the same script and compares the two ReplayResultJson strings. That comparison is the one place where the two ways of playing a replay meet, and it looks at the end state only.

This leaves two weaknesses. A difference that disappears before the last tick goes unnoticed, for instance a step that one run takes a little later than the other, with both coming to rest in the same cell. A difference that persists is noticed, but the message consists of two JSON objects for the final tick. If the runs separate at tick 120 of a replay of several thousand ticks, nothing in that message points to tick 120, and I would have to search for it by hand.

The replay code already has what I need: RecordWorldCheck adds a fingerprint of the world at the end of every second of game time, and WorldCheckWatch compares a world with such fingerprints as the ticks go by. I record during the screen run and watch during the world-only run. The alternative is to build a full ReplayResult with its JSON after every tick and keep it for comparison. That would give the exact tick, but it copies and formats the whole grid each time, which is a lot of work for long replays. One fingerprint a second narrows the search enough and uses the comparison that recorded replays already rely on.

The fingerprints go into a separate ReplayScript named seen, not into script. A replay file may carry checks of its own, and adding to them would change what SimulateReplay is asked to verify and possibly what its result reports. With script untouched, the JSON comparison keeps its present inputs and meaning. The watch keeps a reference to the vector it is given, so seen has to outlive it and must not grow while it is in use. Both hold, because the screen run is finished before the watch is created in the inner block.

A tick number alone still leaves the reader adding up step counts, so I translate it into a line of the replay text. Ticks count from 1, so a running sum of Count gives the last tick of each step, and the first step whose sum reaches the tick is the one being played. Take a step of 100 ticks on line 5 followed by one of 50 ticks on line 6. Tick 100 belongs to line 5, and ticks 101 to 150 belong to line 6. If the watch reports a divergence at tick 120 and its last agreement at tick 60, today's test either passes or prints two end states. The new message says line 6, tick 120, last agreed at tick 60.

Some cases need no special handling. A replay shorter than a second probably records no fingerprint, so the watch reports 0, the message stays empty, and the end comparison still does its job. For that reason I do not require seen.Checks to be non-empty. If the world-only run stops early, the remaining fingerprints are never compared, but the tick counts in the final results should then differ. When the first comparison already fails, LastAgreed is 0, and since no tick has that number, the message states that 0 means none.

Replays that need the game's screens stay outside this comparison, as they do now; their fingerprints are recorded and simply not used. Both new and old comparisons use EXPECT macros, so a divergence does not hide the end states. What I still have to check is that the existing replays agree at every fingerprint. They should, because the world-only run is meant to apply the same rules in the same order, and a disagreement would be precisely the kind of fault this test exists to find. The comment at the top of the file also has to mention the comparison along the way.

@@ -1,6 +1,7 @@
 // Every replay of tests/replays/data runs headless through the real level start and play screens
 // on a data folder made in the test, and must meet the expectations written into it; on the world
-// alone it must end the same way.
+// alone a replay that stays on the play screen must go through the same states, compared once a
+// second of game time, and end the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     return names;
 }
 
+// The line of the replay text whose step plays this tick (ticks count from 1); 0 past the end.
+int LineOfTick(const ReplayScript& script, int64_t tick) {
+    int64_t last = 0;
+    for (const ReplayStep& step : script.Steps) {
+        last += step.Count;
+        if (tick <= last) return step.Line;
+    }
+    return 0;
+}
+
+// Where the world alone was first found to differ from the run on the screens; empty when every
+// comparison agreed.
+std::string Divergence(const WorldCheckWatch& watch, const ReplayScript& script) {
+    const int64_t tick = watch.DivergedAt();
+    if (tick == 0) return "";
+    return "line " + std::to_string(LineOfTick(script, tick)) +
+           ": the world alone differs from the screens at tick " + std::to_string(tick) +
+           ", last agreed at tick " + std::to_string(watch.LastAgreed()) + " (0: none)";
+}
+
 class Replays : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replays, MeetItsExpectations) {
@@ -33,7 +54,9 @@
 
     ReplayFolder folder(script);
     std::unique_ptr<Game> game = StartReplayGame(script, folder.Path());
-    const ReplayResult result = PlayReplay(*game, script, [&](Game& g, int64_t tick, int32_t) {
+    ReplayScript seen;  // only its checks are used: the world's fingerprints on the screens
+    const ReplayResult result = PlayReplay(*game, script, [&](Game& g, int64_t tick, int32_t lag) {
+        RecordWorldCheck(seen, g.world, tick, lag);
         for (const ReplayCheck& check : checks) {
             if (check.AtTick != tick) continue;
             const std::string failure = FailedCheck(check, g, nullptr);
@@ -49,10 +72,15 @@
         const std::string failure = FailedCheck(check, *game, &result);
         EXPECT_TRUE(failure.empty()) << name << ", " << failure;
     }
-    // A replay that stays on the play screen ends the same way on the world alone.
+    // A replay that stays on the play screen goes and ends the same way on the world alone.
     if (!ReplayNeedsScreens(script)) {
-        EXPECT_EQ(ReplayResultJson(SimulateReplay(script, folder.Path())),
-                  ReplayResultJson(result));
+        WorldCheckWatch watch(seen.Checks);
+        const ReplayResult alone = SimulateReplay(
+            script, folder.Path(),
+            [&](const World& world, int64_t tick) { watch.AfterTick(world, tick); });
+        const std::string divergence = Divergence(watch, script);
+        EXPECT_TRUE(divergence.empty()) << name << ", " << divergence;
+        EXPECT_EQ(ReplayResultJson(alone), ReplayResultJson(result));
     }
 }
 
